Several collision detector tests check only how many collisions the index holds. A result with the right number but the wrong objects would pass, for example after an object leaves or after a reload. These checks should establish which objects collide, in zone order, and a failed zone test should leave the very same collision in place. Coverage is also wanted for one move that swaps a neighbour for another, offsets along y and z, moving fixation screws and nerves, an object that returns to the document, and changes that follow a reload. The detector itself stays as it is.

The detector's job is to keep the index equal to the set of zone pairs that intersect. A test of that job has to say which pairs it expects. In several places the present checks compare only `collisions().size()` with a number, and that is a weaker statement than the one the detector promises.

The end of the test about the leaving object shows the weakness best. There `b` moves to -1, `c` is 4 away from it, and `a` stands at 1, only 2 from `b`. The comment says that `a` would add a second collision if it were still tracked. The check, however, is only that one collision exists.

Suppose a faulty detector kept following `a` and lost `c` instead. The index would then hold the single pair of `a` and `b`, its size would be 1, and the present check would pass. With the pair compared by its objects, the expected value is `b` with `c` and the actual value is `a` with `b`, so the test fails and the output shows different pointers.

The test of all pairs already does the right thing, but it does it inline. It writes out a long vector type twice, goes from each collision through its zones to the objects, and sorts both lists by pointer address. Repeating that in each test would bury the scenarios. I therefore turn it into a file-local `sorted` function and a fixture method, `collidingObjects`, and that test becomes the first user of both. The comparison it makes stays the same.

Sorting is necessary, because `Model::Index` states that nothing may rely on the order of its elements. Within a pair, on the other hand, I keep the order of the zones and do not normalise it. The zone order is part of the result, and hiding it would lose a check that the inline version makes today. A duplicate would show up too, because the list keeps repeated pairs and a second collision of the same two objects makes it longer.

I considered a custom gtest matcher, or a helper that runs the expectation itself. A helper with its own `EXPECT_EQ` would report the helper's line unless every call added a trace. Returning a plain vector keeps each `EXPECT_EQ` in the test that owns it, and gtest can already print this type, since the present comparison uses it.

`secondObjectOf` dereferences its zone unchecked, just as `firstObjectOf` does. That is acceptable for collisions that are in the index, because their objects are still held by the test and, while they are tracked, their zones exist. It would not be safe on a collision that has already left the index, so `collidingObjects` reads only what the index holds now.

With pairs easy to name, the first new scenario is a single move that both ends and starts a collision. `a` is at 0, `b` at 5 and `c` at 20, so only `a` and `b` meet. When `b` goes to 15 it is 15 from `a` and 5 from `c`, and the pair becomes `b` with `c`. The size is 1 before and after, so a count cannot tell this from a detector that missed the move. The signal counts must be one added and one removed.

The same test then brings `c` to 10, which leaves `b` and `c` 5 apart on the other side, and moves `b` back to 5. Now `b` lies 5 from both neighbours while `a` and `c` are 10 apart, so two pairs are expected. `added` has then fired twice in all and `removed` still once, because the collision of `b` and `c` survives both moves.

The moves in the lines I touch run along x, so I add a test for the other two axes. A screw's axis is its local z axis, with the platform at the origin and the apex at the total length, here 10. An offset of 5 along y must therefore collide. An offset of 5 along x combined with 30 along z must not, because 20 then separates the ends of the two screws. With 5 along x and 5 along z the screws overlap again. I avoid two screws on one axis, since their surfaces would partly coincide and the outcome would rest on how the mesh test treats touching triangles.

Fixation screws and nerves deserve moves of their own, because the test of all pairs only places them and adds them. I reuse its geometry, in which a screw at 6 and a nerve shifted by 10 are expected to meet the implant. Both start well away, each moves in, and finally the implant is lifted by 60 along z, so one move must end both collisions.

An object that leaves and comes back is what undoing a deletion probably does. The header says that an object gets zones when it enters and is tracked from then on, and I see no reason for a second entry to differ. The test moves `b` to 20 while it is out of the document, so its return must bring no collision from the stale position 5. A move back to 5 must then be noticed. Whether the detector keeps the old zones or makes new ones does not matter to these checks.

The reload test at present stops as soon as one collision exists. That shows that the objects were compared once, but not that they are followed afterwards. I continue it: `b` moves to 20 and the pair goes, a new `c` at 15 enters 5 from `b` and collides with it, and taking out `b` empties the index. `a` is 15 from `c`, so it plays no part in the second half.

For the singular transform I hold the collision before the failing move and compare it afterwards. The present count of 1 would also accept a collision that was dropped and replaced. Comparing the pointer pins down that the last known result is kept, and the held pointer means that a replacement cannot reuse the address. I do not go on to move that object back to a regular transform, because its zone probably follows through the inverse of the previous transform, and what happens after a matrix without an inverse would still have to be checked.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
 std::shared_ptr<Model::Dom::Surface> firstObjectOf(const Collision& collision)
 {
     return collision.getCollidedZones().first.lock()->getObject().lock();
+}
+
+// The same for the second zone, which must exist as well.
+std::shared_ptr<Model::Dom::Surface> secondObjectOf(const Collision& collision)
+{
+    return collision.getCollidedZones().second.lock()->getObject().lock();
+}
+
+// The objects of one collision, in the order of its zones.
+using ObjectPair = std::pair<std::shared_ptr<Model::Dom::Surface>, std::shared_ptr<Model::Dom::Surface>>;
+
+// The index promises no order, so expected and actual pairs are both sorted by pointer address
+// before they are compared. The order within a pair is left alone, as it is part of the result.
+std::vector<ObjectPair> sorted(std::vector<ObjectPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The close function is stored on the detector class, not in an instance, so it outlasts a single
@@ -68,6 +87,14 @@
 
     void add(const std::shared_ptr<Model::Item>& item) { document().getIndex().add(item); }
     std::vector<std::shared_ptr<Collision>> collisions() const { return index->getItems(); }
+    // Who collides with whom now, to be compared with a sorted list. A pair held twice comes twice.
+    std::vector<ObjectPair> collidingObjects() const
+    {
+        std::vector<ObjectPair> pairs;
+        for (const auto& collision : collisions())
+            pairs.emplace_back(firstObjectOf(*collision), secondObjectOf(*collision));
+        return sorted(std::move(pairs));
+    }
 
     // Held by the test as well, so results stay readable after the detector is reset or replaced.
     std::shared_ptr<CollisionsIndex> index = std::make_shared<CollisionsIndex>();
@@ -128,16 +155,7 @@
     add(nerve);
     add(otherNerve);
 
-    std::vector<std::pair<std::shared_ptr<Model::Dom::Surface>, std::shared_ptr<Model::Dom::Surface>>> pairs;
-    for (const auto& collision : collisions())
-        pairs.emplace_back(firstObjectOf(*collision), collision->getCollidedZones().second.lock()->getObject().lock());
-    // The test relies on no order in the index: both lists are sorted by pointer address before
-    // they are compared.
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::pair<std::shared_ptr<Model::Dom::Surface>, std::shared_ptr<Model::Dom::Surface>>> expected = {
-        {implant, fixation}, {implant, nerve}, {implant, otherNerve}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, pairs);
+    EXPECT_EQ(sorted({{implant, fixation}, {implant, nerve}, {implant, otherNerve}}), collidingObjects());
     for (const auto& collision : collisions()) {
         const auto zones = collision->getCollidedZones();
         if (zones.second.lock()->getObject().lock() == fixation) {
@@ -164,7 +182,7 @@
     add(a);
     add(b);
     add(c);
-    ASSERT_EQ(2u, collisions().size());
+    ASSERT_EQ(sorted({{a, b}, {a, c}}), collidingObjects());
 
     // When a collision goes, its zones still exist: the object has not left the tracking yet.
     int removedWithZones = 0;
@@ -182,7 +200,87 @@
     // b and c are now 4 apart and collide. a stands at 1, just 2 from b, and would add a second
     // collision if it were still tracked.
     b->setTransform(at(-1));
-    ASSERT_EQ(1u, collisions().size());
+    EXPECT_EQ(sorted({{b, c}}), collidingObjects());
+}
+
+// The number of collisions is 1 before and after the first move, so only the pairs and the signals
+// show that the move was noticed.
+TEST_F(CollisionsDetectorTest, OneMoveCanTradeANeighbourForAnother)
+{
+    const auto a = makeImplant(1, kCylinder, 10, at(0));
+    const auto b = makeImplant(2, kCylinder, 10, at(5));
+    const auto c = makeImplant(3, kCylinder, 10, at(20));
+    add(a);
+    add(b);
+    add(c);
+    ASSERT_EQ(sorted({{a, b}}), collidingObjects());
+
+    QSignalSpy added(index.get(), &CollisionsIndex::added);
+    QSignalSpy removed(index.get(), &CollisionsIndex::removed);
+    b->setTransform(at(15));
+    EXPECT_EQ(sorted({{b, c}}), collidingObjects());
+    EXPECT_EQ(1, added.count());
+    EXPECT_EQ(1, removed.count());
+
+    // b stays 5 from c through both moves and ends up 5 from a as well; a and c are 10 apart.
+    c->setTransform(at(10));
+    b->setTransform(at(5));
+    EXPECT_EQ(sorted({{a, b}, {b, c}}), collidingObjects());
+    EXPECT_EQ(2, added.count());
+    EXPECT_EQ(1, removed.count());
+}
+
+// A screw runs from its origin to its total length along z.
+TEST_F(CollisionsDetectorTest, OffsetsAlongYAndZCountToo)
+{
+    const auto a = makeImplant(1, kCylinder, 10, at(0));
+    const auto b = makeImplant(2, kCylinder, 10, at(0, 20));
+    add(a);
+    add(b);
+    EXPECT_TRUE(collisions().empty());
+    b->setTransform(at(0, 5));
+    EXPECT_EQ(sorted({{a, b}}), collidingObjects());
+    // The axes are only 5 apart, but b begins 20 beyond the apex of a.
+    b->setTransform(at(5, 0, 30));
+    EXPECT_TRUE(collisions().empty());
+    b->setTransform(at(5, 0, 5));
+    EXPECT_EQ(sorted({{a, b}}), collidingObjects());
+}
+
+// The places in which the two meet the implant are those of the test of every pair above.
+TEST_F(CollisionsDetectorTest, FixationScrewsAndNervesAreFollowedToo)
+{
+    const auto implant = makeImplant(1, kCylinder, 10, at(0));
+    const auto fixation = makeFixationScrew(2, kCylinder, 10, at(-30));
+    const auto nerve = makeNerve(3, {{-10, -20, 12.5}, {-10, 20, 12.5}}, 1.0, at(30));
+    add(implant);
+    add(fixation);
+    add(nerve);
+    EXPECT_TRUE(collisions().empty());
+    fixation->setTransform(at(6));
+    EXPECT_EQ(sorted({{implant, fixation}}), collidingObjects());
+    nerve->setTransform(at(10));
+    EXPECT_EQ(sorted({{implant, fixation}, {implant, nerve}}), collidingObjects());
+    // One move of the implant ends both collisions.
+    implant->setTransform(at(0, 0, 60));
+    EXPECT_TRUE(collisions().empty());
+}
+
+TEST_F(CollisionsDetectorTest, AnObjectThatReturnsIsFollowedFromWhereItIsNow)
+{
+    const auto a = makeImplant(1, kCylinder, 10, at(0));
+    const auto b = makeImplant(2, kCylinder, 10, at(5));
+    add(a);
+    add(b);
+    ASSERT_EQ(sorted({{a, b}}), collidingObjects());
+    document().getIndex().remove(b);
+    EXPECT_TRUE(collisions().empty());
+    // Moved while outside the document: the place it left must not count on its return.
+    b->setTransform(at(20));
+    add(b);
+    EXPECT_TRUE(collisions().empty());
+    b->setTransform(at(5));
+    EXPECT_EQ(sorted({{a, b}}), collidingObjects());
 }
 
 TEST_F(CollisionsDetectorTest, ScansAndBonesAreNeverTracked)
@@ -209,7 +307,16 @@
     detector = std::make_unique<CollisionsDetector>(index);
     EXPECT_TRUE(collisions().empty());
     detector->reload();
-    EXPECT_EQ(1u, collisions().size());
+    EXPECT_EQ(sorted({{a, b}}), collidingObjects());
+
+    // What came in through reload is followed like anything added later, and meets it.
+    b->setTransform(at(20));
+    EXPECT_TRUE(collisions().empty());
+    const auto c = makeImplant(3, kCylinder, 10, at(15));
+    add(c);
+    EXPECT_EQ(sorted({{b, c}}), collidingObjects());
+    document().getIndex().remove(b);
+    EXPECT_TRUE(collisions().empty());
 }
 
 // Broken objects stop the detector and ask, once and from the event loop, for the document to be closed.
@@ -267,9 +374,12 @@
     add(a);
     add(b);
     ASSERT_EQ(1u, collisions().size());
+    // Held, so that a replacement could not reuse its address.
+    const auto collision = collisions().front();
     TestSupport::LogCapture4cplus capture;
     b->setTransform(vek::Matrix<double>::Scale(0.0));
-    EXPECT_EQ(1u, collisions().size());
+    ASSERT_EQ(sorted({{a, b}}), collidingObjects());
+    EXPECT_EQ(collision, collisions().front());
     EXPECT_TRUE(capture.contains("CollisionsDetector: cannot test Implant 2 against Implant 1"));
 }
 
